The confusion list in the statistics window is hard to use while a game is running. Each refresh empties it and builds it again, so a selected row is deselected as soon as the next card changes the statistics. Only one row can be selected at a time, so several confusions cannot be copied together. The selection should stay with its note pair while counts, order or note names change, and it should be dropped when the clef changes. The usual copy shortcut should copy the selected rows with their counts, or the whole list when nothing is selected.

The cause is in `refresh`. It calls `confusions_->clear()` and then makes a new `QTreeWidgetItem` for each entry that `mostConfused` returns. Clearing a `QTreeWidget` resets its selection model, so the selected row and the current row both disappear. The new items are unrelated to the old ones, even when they show the same pairs with the same counts.

This matters because the window is live. The recorder calls its listener after every change, and `refreshSoon` turns those calls into a refresh on the next event-loop pass while the window is visible. During a game, therefore, a selection in this list lasts only until the next card is shown, answered or missed. Closing the game first is the only way to keep a row marked for longer.

Copying has a second problem. The constructor sets no selection mode, so the tree widget keeps its default of one selected row. Qt's item views handle the copy shortcut themselves, but they copy only the text of the current cell. A player who wants to send a teacher three confusions with their counts would have to copy six cells one at a time, and would lose the current cell whenever a refresh came in between.

Stable selection and copying belong together. Selecting several rows is of little use if the selection vanishes before the shortcut is pressed. A shortcut that copies the whole list when nothing is selected would even do the wrong thing if a refresh had just silently dropped the selection. I therefore make the selection survive first and then build the copying on it.

The selection needs an identity to follow. The row number will not do, because the list is ordered by count and pairs overtake each other. The text will not do either, because `setNoteNaming` changes the names while the pairs stay the same. The two pitches of a `Confusion`, the note shown and the key pressed, are stable, so I keep them in the first cell of each row under two user roles. `pairOf` reads them back.

`showConfusions` first remembers the selected pairs and the current pair. It then deletes surplus rows or appends missing ones until the row count matches, and rewrites every row by position. Each row is selected exactly when its new pair was selected before. I considered moving the existing items to their new places instead, but taking an item out of the tree also takes it out of the selection, so that route needs the same bookkeeping and more code. With at most `kConfusionsShown` rows, which is 12, rewriting them all costs nothing worth saving.

Take a list with "C4 → D4" at 9 in the first row and "E4 → F4" at 8 in the second, with the second row selected. The player then presses F4 for E4 twice more. Under the present code the list becomes "E4 → F4" at 10 above "C4 → D4" at 9, with nothing selected. With `showConfusions` the rows and counts are the same, but "E4 → F4" is still selected in its new first place. The copy shortcut then puts "E4 → F4", a tab and "10" on the clipboard.

The current row needs care of its own. Setting it through `setCurrentItem` with the default command would also change the selection, so I pass `QItemSelectionModel::NoUpdate`. A visible item view also scrolls to its current item when that item moves. A player who has scrolled elsewhere would then be pulled back whenever the current pair changed rank. I read the vertical scroll bar's value before touching the rows and set it again at the end, which keeps the view where the player left it.

A pair can also leave the list, either because others overtake it or because the player clears the statistics. It then has no row to be selected on, and it simply drops out of the selection. If it was the current pair, `setCurrentItem` receives a null pointer, which leaves the list without a current row, just as each refresh does today. I do not remember such a pair in case it returns, because a row that selects itself minutes later would be more confusing than helpful.

The clef tab is the one case where following the pair would be wrong. The same two pitches can be confused on the treble and on the alto clef, and those are different confusions with different counts. Storing the clef in every row would solve that, but it is simpler to call `confusions_->clear()` in the handler of `currentChanged` before `refresh`. The rows in the list then always belong to one clef, and a tab change starts with no selection, as it does now.

For copying, the list gets `ExtendedSelection`, so a plain click still selects one row, while Ctrl and Shift extend the selection in the usual way. A `QShortcut` for `QKeySequence::Copy` is attached to the list with `Qt::WidgetShortcut`, so it acts only while the list has the focus and leaves copying in other widgets, such as the spin box for the daily goal, alone. It takes the place of the view's own single-cell copy. I prefer the standard key to a new button or menu, which would need new interface texts and their translations.

`confusionsText` walks the rows from top to bottom rather than using the order of `selectedItems()`, which Qt does not promise to be the visual order. Each row becomes one line with a tab between the pair and its count, which spreadsheets split into two cells. With nothing selected it returns every row, so the common wish to copy the whole list needs no selecting at all. When the list is empty the text is empty too, and the handler leaves the clipboard untouched instead of wiping what the player had there.

What the list displays stays the same: the same pairs from `mostConfused` in the same order, the same arrow between the names, and the count right-aligned. Code that reads the texts of the rows keeps working. One assumption still has to be checked: that `mostConfused` returns each pair of pitches once. It probably does, since a `Confusion` carries only pitches and a total. If it did not, two rows with the same pair would be selected together, which is harmless.

A test should select a pair, record enough wrong answers to change its rank, let the event loop run, and check that exactly this pair is still selected with its new count. It should repeat the check after `setNoteNaming`, and expect an empty selection after a change of the clef tab. For copying, it should select two rows in reverse order and expect two lines in list order, then expect every row with nothing selected, and an unchanged clipboard for an empty list. A last case should scroll the list, let the current pair change rank, and check that the scroll bar keeps its value.

@@ -3,23 +3,34 @@
  * show, while the two charts get the whole game history. The recorder's listener calls
  * refreshSoon, which batches changes into one refresh on the next event-loop pass and only while
  * the window is visible; showing the window always redraws. The charts are rebuilt only when the
- * number of games or the last game differs from what they last got. Export builds two CSV texts
- * and writes them one after the other, stopping at the first failure.
+ * number of games or the last game differs from what they last got. The confusion list keeps its
+ * selection through a refresh, each selected row following its pair of pitches, until the clef
+ * changes; the copy shortcut takes its rows to the clipboard. Export builds two CSV texts and
+ * writes them one after the other, stopping at the first failure.
  */
 #include "ui/statistics_window.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/note_naming.h"
 #include "core/statistics_tables.h"
@@ -31,6 +42,76 @@
 #include "ui/shown_text.h"
 
 namespace quavix {
+
+namespace {
+
+// A row's first cell keeps the two pitches it stands for, since its texts change with the note
+// naming and its place with the counts.
+constexpr int kNotePitchRole = Qt::UserRole;
+constexpr int kPressedPitchRole = Qt::UserRole + 1;
+
+// The pitch of the note shown and that of the key pressed.
+using PitchPair = std::pair<int, int>;
+
+PitchPair pairOf(const QTreeWidgetItem& row) {
+  return {row.data(0, kNotePitchRole).toInt(), row.data(0, kPressedPitchRole).toInt()};
+}
+
+// Makes the rows show these confusions in this order, each as the note shown → the key pressed,
+// with its count right-aligned. The selection and the current row follow their pairs to where
+// these now stand; a pair that is no longer shown loses both.
+void showConfusions(QTreeWidget& list, const std::vector<Confusion>& confusions,
+                    NoteNaming naming) {
+  std::set<PitchPair> selected;
+  const QList<QTreeWidgetItem*> selectedRows = list.selectedItems();
+  for (const QTreeWidgetItem* row : selectedRows) selected.insert(pairOf(*row));
+  const QTreeWidgetItem* currentRow = list.currentItem();
+  const std::optional<PitchPair> current =
+      currentRow ? std::optional(pairOf(*currentRow)) : std::nullopt;
+  const int scrolled = list.verticalScrollBar()->value();
+
+  const int count = static_cast<int>(confusions.size());
+  while (list.topLevelItemCount() > count) delete list.topLevelItem(list.topLevelItemCount() - 1);
+  while (list.topLevelItemCount() < count) {
+    auto* row = new QTreeWidgetItem(&list);
+    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  const auto name = [naming](int pitch) {
+    return QString::fromStdString(nameWithOctave(naming, spellingOfPitch(pitch)));
+  };
+  QTreeWidgetItem* newCurrent = nullptr;
+  int index = 0;
+  for (const Confusion& c : confusions) {
+    QTreeWidgetItem* row = list.topLevelItem(index++);
+    const PitchPair pair(c.notePitch, c.pressedPitch);
+    row->setData(0, kNotePitchRole, c.notePitch);
+    row->setData(0, kPressedPitchRole, c.pressedPitch);
+    row->setText(0, QStringLiteral("%1 → %2").arg(name(c.notePitch), name(c.pressedPitch)));
+    row->setText(1, QString::number(c.times));
+    row->setSelected(selected.count(pair) > 0);
+    if (current == pair) newCurrent = row;
+  }
+  list.setCurrentItem(newCurrent, 0, QItemSelectionModel::NoUpdate);
+  // The view scrolls to a current row that moved; the player's own scrolling wins.
+  list.verticalScrollBar()->setValue(scrolled);
+}
+
+// The selected rows from top to bottom, or every row when none is selected: one a line, with a
+// tab before the count, as spreadsheets paste them.
+QString confusionsText(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (all || row->isSelected()) {
+      lines << QStringLiteral("%1\t%2").arg(row->text(0), row->text(1));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(StatisticsRecorder& recorder, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder_(recorder) {
@@ -51,6 +132,8 @@
   confusions_->setHeaderLabels({tr("最常混淆"), tr("次数")});
   confusions_->setRootIsDecorated(false);
   confusions_->setFixedWidth(220);
+  // Several rows can be copied at once.
+  confusions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   confusions_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   confusions_->header()->setStretchLastSection(false);
   auto* charts = new QTabWidget(this);
@@ -83,7 +166,19 @@
 
   // The tab index is passed on as the clef number, so the tab order must match the clef numbering
   // of the statistics.
-  connect(clefs_, &QTabBar::currentChanged, this, [this] { refresh(); });
+  connect(clefs_, &QTabBar::currentChanged, this, [this] {
+    // The same two pitches on another clef are another confusion, so no selection carries over.
+    confusions_->clear();
+    refresh();
+  });
+  // Only while the list has the focus, in place of the view's own copying of a single cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, confusions_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = confusionsText(*confusions_);
+    // An empty list leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(view_, &QComboBox::currentIndexChanged, this,
           [this](int view) { heatMap_->setView(static_cast<HeatMapWidget::View>(view)); });
   connect(summary_, &PracticeSummary::goalChanged, this,
@@ -133,18 +228,8 @@
   const Statistics& statistics = recorder_.statistics();
   const int clef = clefs_->currentIndex();
   heatMap_->setFigures(statistics, clef, naming_);
-  const auto name = [this](int pitch) {
-    return QString::fromStdString(nameWithOctave(naming_, spellingOfPitch(pitch)));
-  };
-
-  confusions_->clear();
-  // At most kConfusionsShown rows, each as the note shown → the key pressed, with its count
-  // right-aligned.
-  for (const Confusion& c : mostConfused(statistics, clef, kConfusionsShown)) {
-    const QString pair = QStringLiteral("%1 → %2").arg(name(c.notePitch), name(c.pressedPitch));
-    auto* row = new QTreeWidgetItem(confusions_, {pair, QString::number(c.times)});
-    row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // At most kConfusionsShown rows; the rows already there are of this clef too.
+  showConfusions(*confusions_, mostConfused(statistics, clef, kConfusionsShown), naming_);
 
   // Games are only ever added at the end, or all cleared.
   const auto& games = statistics.games;
